The question about an edit that has not been applied is tested only when the Edit Library window closes through Done. Nothing checks what its answers do when the user moves on to another part, or when Save is pressed with an edit pending, and the test library holds just one part. After a cancelled Done, the tests also ignore whether the edit was taken. Please cover Yes, No and Cancel for moving on and for saving, with a two-part library, so that a lost or misplaced edit is noticed. Program behaviour must stay as it is.

The rules class asks one question in three situations, and `PendingOccasion` names them: `NextPart`, `Saving` and `Closing`. The answers should mean the same in each of them. Yes applies the shown fields to the part, No discards them and goes on, and Cancel stays. The tests answer this question only through `Done`, which is the closing case. The other two are the ones a user meets most often while working through a library, so they deserve the same care.

The present `Save` check passes `rules.CurrentFields()`, which cannot differ from the part, and expects `Proceed::Go` with no message. That covers the quiet path. The later `Save(ErEdited())` in the same test runs after the edit has already been applied, as its comment says, so it has nothing pending either. A `Save` that forgot the pending question, or ignored a Cancel, would therefore pass both checks.

There is a smaller gap in the `Done` test. When `Done` returns `Stay`, the check next to it is that `pr/a.tmp` still exists. That says the working copy survives, but not which fields the part holds. For a user who stays in the window, the fields are what matters next, because they decide whether the question comes back and what a later save writes.

Take the `Done` case with the single answer Cancel. The part starts with the sub type "General" and the window shows "Switching". If the rules applied the edit first and then stayed, `a.tmp` would still exist and the existing check would still hold. With the new check, `CurrentFields()` must equal `ErOriginal()`, whose sub type is "General", so such a mistake fails the test.

The case with Yes followed by Cancel needs the opposite expectation. The first answer has applied the edit in memory, and the second only declines to close the window. I therefore expect `ErEdited()` there and `ErOriginal()` for the lone Cancel. The number of queued answers already tells these two cases apart, so the table needs no extra column. I look at the fields only when `Done` returns `Stay`, because the state of the editor after it has ended is not something the window relies on.

Moving between parts needs a library with more than one part. I add `kErTwoParts`, which holds the familiar 2N3904 and then a 2N3906 with its own `*SRC=` line. `ErSecond()` gives the fields of the second part. I prefer a separate constant to extending the one-part library, because the existing tests compare whole files with that text and have no use for a second entry.

For moving on, I call `AskPending` directly with `PendingOccasion::NextPart`, since the window makes that call before it shows another part. Each of the three answers gets a fresh tree, an opened library and exactly one queued answer. Yes and No must give `Go`, and Cancel must give `Stay`. One recorded message is expected in every case, so a question that is skipped or repeated is caught as well.

The return value alone is not enough here, because Yes and No both give `Go`. What separates them is the part afterwards. After Yes, `CurrentFields()` has the sub type "Switching" and `modified()` is true. After No, the sub type is "General" and `modified()` is false. I also check that `current()` is still 0, because the question does not move the selection; the window does that through `Show`.

The test then calls `Show(1)` and expects the second part exactly as it was written. This guards against an edit that lands in the wrong entry, which a one-part library can never reveal. Asking again with `ErSecond()` must give `Go` and leave the message count at one, since nothing differs for that part. The file on disk must still equal `kErTwoParts`, because applying an edit works in memory and writing it is a separate step.

For saving, I edit the second part instead of the first, so the position in the text matters. With Yes, `Save` must give `Go` and the file must contain ";Switching;". With No, it also gives `Go`, but the file must still equal `kErTwoParts`. With Cancel it gives `Stay` and the file is again unchanged. In all three cases `Fields(0)` must equal `ErOriginal()`, so an edit written into the first entry cannot pass unnoticed.

The backup needs some care. `LibraryEditor` documents that the ".tmp" copy replaces the ".lbk" backup when the editing ends, not when the library is saved. After `Save`, I therefore expect `pr/a.tmp` to exist and `pr/a.lbk` to be absent. For the Yes case I then call `Done` and expect the backup to hold `kErTwoParts`, which is the library as it was before the editing began. I leave the backup after the No answer alone, because it depends on whether a save without changes counts as a save, and that still has to be checked before anyone pins it.

I considered comparing the full question texts for moving on and for saving, as is sensible for a message the user reads. Their wording probably differs from the closing question in its last line, and I would have to confirm it before fixing it in a test. The answers and their effects are what this work is about, so I count the messages and leave the wording out. For the same reason I make no claim about how many messages `Done` shows after a successful save.

The quiet path is worth widening a little too. Before the existing `Save` with unchanged fields, I ask about all three occasions with `CurrentFields()` and expect `Go` each time. The existing check that `messages.shown` is empty then covers these calls as well. This keeps a future change for one occasion from asking the user about an edit that was never made.

Nothing outside the tests has to change, since every call used here is already public on the rules class or on the editor it exposes. The opening comment of the tests should name the new occasions, because it serves as the summary of what is covered. The new tables carry a short `what` label and pass it to the main checks, so a failure says which answer went wrong. Each case builds its own `BuilderTree`, because a save from one case would otherwise change the library that the next one opens.

@@ -1,6 +1,6 @@
-// The Edit Library window's rules: the questions about edits not applied,
-// Save and Done with their answers, the retry after a failed save, and the
-// backup the window leaves.
+// The Edit Library window's rules: the questions about edits not applied
+// (before another part, Save and Done) with their answers, the retry after a
+// failed save, and the backup the window leaves.
 #include "dbbuilder/library_edit_rules.h"
 #include "dbbuilder/tests/builder_fixture.h"
 #include "platform/message_service.h"
@@ -25,6 +25,25 @@
 PartFields ErEdited()
 {
     return {"2N3904", "Q2N3904", "BJTs NPN", "Switching", "small NPN", ""};
+}
+
+// The part in kErLibrary as it is opened: what is left when ErEdited() is discarded.
+PartFields ErOriginal()
+{
+    return {"2N3904", "Q2N3904", "BJTs NPN", "General", "small NPN", ""};
+}
+
+// The part of kErLibrary and a second one after it, to show that an edit reaches the part shown and
+// no other.
+const char* const kErTwoParts = "*****\r\n*SRC=2N3904;Q2N3904;BJTs NPN;General;small NPN\r\n"
+                                ".MODEL Q2N3904 NPN (BF=300)\r\n"
+                                "*****\r\n*SRC=2N3906;Q2N3906;BJTs PNP;General;small PNP\r\n"
+                                ".MODEL Q2N3906 PNP (BF=200)\r\n*****\r\n";
+
+// The second part of kErTwoParts as it is opened.
+PartFields ErSecond()
+{
+    return {"2N3906", "Q2N3906", "BJTs PNP", "General", "small PNP", ""};
 }
 
 } // namespace
@@ -77,6 +96,48 @@
         // The working copy is still needed while the window stays open, so a.tmp exists exactly
         // when Done returns Stay. This has to be checked while rules is alive.
         EXPECT_EQ(tree.Exists("pr/a.tmp"), c.done == Proceed::Stay);
+        // Cancel at the pending question leaves the part as it was; Cancel at the save question
+        // comes after Yes, so the edit stays applied in memory.
+        if (c.done == Proceed::Stay) {
+            EXPECT_EQ(rules.CurrentFields(), c.answers.size() > 1 ? ErEdited() : ErOriginal());
+        }
+    }
+}
+
+TEST(LibraryEditRules, AnotherPartAsksAboutTheOneLeft)
+{
+    const struct {
+        const char* what;
+        int answer;
+        Proceed leave;
+        bool applied;
+    } cases[] = {
+        {"Yes", platform::id::Yes, Proceed::Go, true},
+        {"No", platform::id::No, Proceed::Go, false},
+        {"Cancel", platform::id::Cancel, Proceed::Stay, false},
+    };
+    for (const auto& c : cases) {
+        BuilderTree tree;
+        tree.Write("pr/a.lib", kErTwoParts);
+        platform::ScopedRecordingMessages messages;
+        LibraryEditRules rules({});
+        ASSERT_TRUE(rules.Open(tree.path("pr/a.lib").string()));
+        ASSERT_EQ(rules.parts().size(), 2u);
+        ASSERT_EQ(rules.current(), 0);
+        messages.answer(c.answer);
+        EXPECT_EQ(rules.AskPending(ErEdited(), PendingOccasion::NextPart), c.leave) << c.what;
+        EXPECT_EQ(messages.shown.size(), 1u) << c.what;
+        // The question does not move on by itself; the window does, with Show.
+        EXPECT_EQ(rules.current(), 0) << c.what;
+        EXPECT_EQ(rules.CurrentFields(), c.applied ? ErEdited() : ErOriginal()) << c.what;
+        EXPECT_EQ(rules.editor().modified(), c.applied) << c.what;
+        // The other part is untouched, and has nothing pending to ask about.
+        rules.Show(1);
+        EXPECT_EQ(rules.CurrentFields(), ErSecond()) << c.what;
+        EXPECT_EQ(rules.AskPending(ErSecond(), PendingOccasion::NextPart), Proceed::Go) << c.what;
+        EXPECT_EQ(messages.shown.size(), 1u) << c.what;
+        // An applied edit is only in memory until a save.
+        EXPECT_EQ(tree.Read("pr/a.lib"), kErTwoParts) << c.what;
     }
 }
 
@@ -95,7 +156,9 @@
     });
     platform::ScopedRecordingMessages messages;
     ASSERT_TRUE(rules.Open(tree.path("pr/a.lib").string()));
-    // Nothing pending, nothing modified: no question.
+    // Nothing pending, nothing modified: no question, whatever the occasion.
+    for (const auto occasion : {PendingOccasion::NextPart, PendingOccasion::Saving, PendingOccasion::Closing})
+        EXPECT_EQ(rules.AskPending(rules.CurrentFields(), occasion), Proceed::Go);
     EXPECT_EQ(rules.Save(rules.CurrentFields()), Proceed::Go);
     EXPECT_TRUE(messages.shown.empty());
     // With the edit already applied, Save(ErEdited()) below has nothing pending to ask about, and
@@ -129,6 +192,46 @@
     EXPECT_FALSE(missing.Open(tree.path("pr/none.lib").string()));
     ASSERT_EQ(failing.shown.size(), 1u);
     EXPECT_EQ(failing.shown[0].caption, "Library Open Error");
+}
+
+TEST(LibraryEditRules, SaveAsksAboutThePendingEdit)
+{
+    const struct {
+        const char* what;
+        int answer;
+        Proceed save;
+        bool written;
+    } cases[] = {
+        {"Yes", platform::id::Yes, Proceed::Go, true},
+        {"No", platform::id::No, Proceed::Go, false},
+        {"Cancel", platform::id::Cancel, Proceed::Stay, false},
+    };
+    PartFields edited = ErSecond();
+    edited.subType = "Switching";
+    for (const auto& c : cases) {
+        BuilderTree tree;
+        tree.Write("pr/a.lib", kErTwoParts);
+        platform::ScopedRecordingMessages messages;
+        LibraryEditRules rules({});
+        ASSERT_TRUE(rules.Open(tree.path("pr/a.lib").string()));
+        rules.Show(1);
+        messages.answer(c.answer);
+        EXPECT_EQ(rules.Save(edited), c.save) << c.what;
+        // The pending question only: Save does not ask whether to save.
+        EXPECT_EQ(messages.shown.size(), 1u) << c.what;
+        const std::string library = tree.Read("pr/a.lib");
+        EXPECT_EQ(library != kErTwoParts, c.written) << c.what;
+        EXPECT_EQ(library.find(";Switching;") != std::string::npos, c.written) << c.what;
+        EXPECT_EQ(rules.editor().Fields(0), ErOriginal()) << c.what;
+        EXPECT_EQ(rules.editor().Fields(1), c.written ? edited : ErSecond()) << c.what;
+        // The backup is made when the window ends, not by the save.
+        EXPECT_TRUE(tree.Exists("pr/a.tmp")) << c.what;
+        EXPECT_FALSE(tree.Exists("pr/a.lbk")) << c.what;
+        if (c.written) {
+            EXPECT_EQ(rules.Done(rules.CurrentFields()), Proceed::Go);
+            EXPECT_EQ(tree.Read("pr/a.lbk"), kErTwoParts);
+        }
+    }
 }
 
 TEST(LibraryEditRules, TheInstallsLibrariesAreOnlyRead)
